The velocities and nearest distances in the state dump are printed with whatever decimal sign the process locale uses. Under a German locale an agent's vx=1.5 comes out as vx=1,5, so two dumps of the same plate can differ, and a reader that splits or parses the fields goes wrong. Any formatted line longer than 511 characters would also be cut without notice. The dump, the stats and clusters lines and the clusters CSV should read the same in every locale and never lose the end of a line. Under the C locale, today's text must stay exactly as it is.

The formatted lines in this file go through AppendF, a variadic wrapper around std::vsnprintf. It formats into a local array of 512 characters and copies at most 511 of them into the string. The state line, the start of each agent line, the stats line, the clusters line and the CSV rows all take this path. Two properties of the wrapper are wrong for a trace: one can show up today, and the other is a trap for whoever extends a line.

The first is the locale. The conversion %.17g takes its decimal sign from LC_NUMERIC, which belongs to the process and not to this code. The agent line uses that conversion three times, for VX, VY and NearestDistance. As long as nothing calls setlocale, the program stays in the C locale and prints a point. A Qt application on Unix adopts the user's locale when it starts, however, and these functions are also called from UI tests, so the assumption does not hold for every process that links this code.

Take an agent with VX equal to 1.5. In the C locale the present line contains vx=1.5, but with a German LC_NUMERIC the same agent gives vx=1,5. The comma is already the separator inside the mouse field, so a reader of the trace can no longer rely on what it means. A comparison between a dump made in one process and a dump made in another also fails, although the plates are equal. With the new lines both processes give vx=1.5.

The second property is the cut at 511 characters. I add up the agent line at its worst: eight 32-bit integers of up to 11 characters, three doubles of up to 24, six colour digits and the labels stay below 300 characters. No line is cut today, so this is a latent limit and not a live fault. Still, the only protection is a comment that asks authors to keep one call's text within the buffer, and breaking that rule would drop the end of a line, newline included, without any sign.

I want to remove both causes at once, so I replace the format string with a typed list of pieces. Append takes the string and any number of arguments and hands each one to an overload of AppendPiece: one for text, one for integers, one for double and one for a colour. Each piece goes straight into the std::string, so no buffer bounds the line. The numbers go through std::to_chars, which is defined to ignore the locale.

There are smaller repairs, and I decide against them. Replacing a comma by a point after vsnprintf would have to leave alone the commas that belong to the line, such as the one between MouseX and MouseY. Switching the locale around each call would touch process-wide state in a function that is meant only to read a plate. Measuring the length first and formatting a second time would lift the cut but leave the decimal sign as it is. An output stream imbued with the classic locale would work, but the 17 digits and the hex colour would then need manipulators that stay in force between fields.

The important condition is that the text does not change where it is correct today. For a double, std::to_chars with std::chars_format::general and a precision of 17 is specified to give what printf gives for %.17g in the C locale. The value 0.1 therefore still prints as 0.10000000000000001, and 1.5 still prints as 1.5 without trailing zeros. I keep the remark that 17 significant digits give back the exact double, but it moves to the overload that now owns the precision. Infinities and NaN are probably spelled as before with the usual standard libraries, and a quick check on the supported toolchains settles it.

The integers need no width specifiers any more. Today Steps, Bonds and Clustered need PRId64, and the generator state needs PRIu32, each matched by hand to its argument. A template constrained by std::integral takes the type from the argument, so a 64-bit counter and an int go through the same call. With that, the macros from cinttypes, the va_list handling and the format attribute have no use left in the file. The headers behind them go, and so does algorithm, which served std::min. The headers charconv, concepts and string_view replace them.

The colour needs its own small type, because a ColorRef is a plain unsigned integer and would otherwise print in decimal. HexColor wraps it, and its overload writes three bytes, lowest first, as two uppercase digits each. The value 0x123456 still appears as 563412, and the yellow 0x00FFFF appears as FFFF00. Leading zeros survive because both digits of each byte are always written, which matches %02X, and the top byte of the value stays out as it does now.

The fixed arrays that remain hold a single number each. The longest double in this format has a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, and a 64-bit integer needs at most 20. Their 32 characters are therefore enough for every value, and the error code of std::to_chars has no case to report. This bound does not depend on how many fields a later author puts on a line.

Nothing changes for callers, since the four public functions keep their signatures, their labels, their field order and their line endings. That matters because the runner writes these strings directly into its output, and the session recorder appends the stats line to its file. The CSV keeps its carriage return and line feed, and its cluster numbers still start at 1, because ++number is evaluated once per row. The comment at the top of the file describes AppendF and its small buffer, so it has to describe the new helper instead.

A test should dump a plate holding an agent with a fractional velocity, set LC_NUMERIC to a locale with a decimal comma, dump it again and expect equal strings. It should skip itself if the machine does not have such a locale. A second check can pin one complete agent line with VX at 0.1 and the colour 0x123456, so that the digits, the byte order and the labels are all held. The one build question is whether every toolchain in use provides std::to_chars for double, which arrived later in some standard libraries than the integer form.

@@ -1,16 +1,15 @@
 /*
  * Formats a plate's state, counters and clusters as text for the trace, reading the plate without
- * changing it. The text grows in a string through two helpers: AppendF for fixed fields, which
- * goes through a small buffer, and AppendList for neighbours and links, whose length is not
- * bounded by that buffer. DumpState closes with "end", so a reader can tell where its many lines
+ * changing it. The text grows in a string through two helpers: Append for the fixed fields of a
+ * line, and AppendList for neighbours and links. The text is the same whatever locale the process
+ * has set, and no line is cut. DumpState closes with "end", so a reader can tell where its many lines
  * stop.
  */
 #include "script/trace_lines.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include "model/clusters.h"
 #include "plate/plate.h"
@@ -19,17 +18,39 @@
 
 namespace {
 
-void AppendF(std::string& s, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void AppendF(std::string& s, const char* fmt, ...) {
-  char buf[512];
-  va_list ap;
-  va_start(ap, fmt);
-  const int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  // vsnprintf returns the full length even when it cuts the text, so the copy is held to the 511
-  // characters in the buffer; keep one call's text within that. A negative result means an error
-  // and appends nothing.
-  s.append(buf, static_cast<std::size_t>(len < 0 ? 0 : std::min<int>(len, sizeof buf - 1)));
+// A colour to be written as six hex digits, its lowest byte first: 0x123456 appears as 563412.
+struct HexColor {
+  ColorRef Value;
+};
+
+// One piece of a line: text as it stands, or a number. std::to_chars ignores the locale, and no
+// number here takes more than 24 characters, so the buffers always hold it.
+void AppendPiece(std::string& s, std::string_view text) { s += text; }
+
+template <std::integral T>
+void AppendPiece(std::string& s, T v) {
+  char buf[32];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void AppendPiece(std::string& s, double v) {
+  // 17 significant digits give back the exact double.
+  char buf[32];
+  s.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr);
+}
+
+void AppendPiece(std::string& s, HexColor c) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const ColorRef byte = (c.Value >> shift) & 0xFF;
+    s += "0123456789ABCDEF"[byte >> 4];
+    s += "0123456789ABCDEF"[byte & 0xF];
+  }
+}
+
+// Appends the pieces one after another, with nothing between them.
+template <typename... Pieces>
+void Append(std::string& s, const Pieces&... pieces) {
+  (AppendPiece(s, pieces), ...);
 }
 
 template <typename List>
@@ -49,10 +70,11 @@
 
 std::string DumpState(const Plate& p) {
   std::string s;
-  AppendF(s, "state agents=%d rng=%" PRIu32 " paused=%d force=%d mouse=%d,%d radius=%d min-dist=%d cells=%s window=%s\n",
-          p.Agents().Count(), p.Generator(), p.Paused ? 1 : 0, p.ForceSign, p.MouseX, p.MouseY,
-          p.Get(SettingId::MouseRadius).Value, p.Get(SettingId::MinDistance).Value, p.FieldOn ? "on" : "off",
-          p.Paused ? "red" : "black");  // the window turns red while paused
+  Append(s, "state agents=", p.Agents().Count(), " rng=", p.Generator(), " paused=", p.Paused ? 1 : 0,
+         " force=", p.ForceSign, " mouse=", p.MouseX, ",", p.MouseY,
+         " radius=", p.Get(SettingId::MouseRadius).Value, " min-dist=", p.Get(SettingId::MinDistance).Value,
+         " cells=", p.FieldOn ? "on" : "off",
+         " window=", p.Paused ? "red" : "black", "\n");  // the window turns red while paused
   // The labels as the window shows them.
   const auto value = [&p](SettingId id) { return std::to_string(p.Get(id).Value); };
   // A count that is not shown prints as 0000, whatever the number of agents.
@@ -61,11 +83,9 @@
        " gelb=" + value(SettingId::YellowAttachDistance) + " blau=" + value(SettingId::BlueAttachDistance) + "\n";
   for (int i = 0; i < p.Agents().Count(); ++i) {
     const Agent& a = *p.Agents().Get(i);
-    // 17 significant digits give back the exact double. The colour prints its lowest byte first:
-    // 0x123456 appears as 563412.
-    AppendF(s, "agent %d x=%d y=%d vx=%.17g vy=%.17g kind=%d attach=%d bonds-left=%d bond-state=%d nearest=%.17g cur=%d color=%02X%02X%02X n=",
-            i, a.X, a.Y, a.VX, a.VY, static_cast<int>(a.Kind), a.AttachDistance, a.BondsLeft, a.BondState, a.NearestDistance, a.LastDistance,
-            a.Color & 0xFF, (a.Color >> 8) & 0xFF, (a.Color >> 16) & 0xFF);
+    Append(s, "agent ", i, " x=", a.X, " y=", a.Y, " vx=", a.VX, " vy=", a.VY, " kind=", static_cast<int>(a.Kind),
+           " attach=", a.AttachDistance, " bonds-left=", a.BondsLeft, " bond-state=", a.BondState,
+           " nearest=", a.NearestDistance, " cur=", a.LastDistance, " color=", HexColor{a.Color}, " n=");
     AppendList(s, a.Neighbours);
     s += " l=";
     AppendList(s, a.Links);
@@ -86,16 +106,16 @@
 std::string StatsLine(const Plate& p) {
   const PlateStats& st = p.Stats();
   std::string s;
-  AppendF(s, "stats step=%" PRId64 " agents=%d red=%d blue=%d yellow=%d bonds=%" PRId64 "\n", st.Steps,
-          p.Agents().Count(), st.Red, st.Blue, st.Yellow, st.Bonds);
+  Append(s, "stats step=", st.Steps, " agents=", p.Agents().Count(), " red=", st.Red, " blue=", st.Blue,
+         " yellow=", st.Yellow, " bonds=", st.Bonds, "\n");
   return s;
 }
 
 std::string ClustersLine(const Plate& p) {
   const ClusterSummary c = SummariseClusters(p.Agents());
   std::string s;
-  AppendF(s, "clusters step=%" PRId64 " count=%d largest=%d clustered=%" PRId64 "\n", p.Stats().Steps, c.Count,
-          c.Largest, c.Clustered);
+  Append(s, "clusters step=", p.Stats().Steps, " count=", c.Count, " largest=", c.Largest,
+         " clustered=", c.Clustered, "\n");
   return s;
 }
 
@@ -106,7 +126,7 @@
   // Numbers follow the order Find returns, starting at 1. With no clusters the result is the
   // header line alone.
   for (const Cluster& c : finder.Find(p.Agents()))
-    AppendF(csv, "%" PRId64 ",%d,%d,%d,%d,%d\r\n", p.Stats().Steps, ++number, c.Size, c.Red, c.Blue, c.Yellow);
+    Append(csv, p.Stats().Steps, ",", ++number, ",", c.Size, ",", c.Red, ",", c.Blue, ",", c.Yellow, "\r\n");
   return csv;
 }
 
